The tests that run the support child program go through this tree's program and the other bitness's inside one test body. When a fatal check fails for the first program, the second is not tried. When the tree has no program of the other bitness, the test still passes and nothing says that half of it did not run. The check that `waitForProcessEnd` tells a running process from an ended one uses only this tree's program. Please report each of these checks separately per bitness, with a missing other bitness shown as skipped. Keep the present expectations.

The child-process tests get their programs from `childPrograms()`, which always returns this tree's `kx_support_child` and appends the peer's path only when `peerProgram` gives a non-empty string. Each test then loops over that vector inside a single body. The loop is compact, but it merges two results that matter separately, because both bitnesses have to follow the same conventions.

The first problem is how gtest treats fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, not merely from the current loop pass. Suppose the argument test runs this tree's program and `runProcess` returns 9 instead of 0. The `ASSERT_EQ` leaves the function, the loop never reaches its second element, and the report contains one failure that says nothing about the other bitness. The same holds for the tests that assert `child.start(...)` inside the loop.

The second problem is silence. If `peerProgram("kx_support_child")` returns an empty string, the vector has one element, each loop runs once, and the test passes. That green result looks exactly like the one from a tree where both programs ran. The empty string is probably the normal answer for a tree configured without a peer folder, so this is an ordinary setup and not a broken one. It should be visible, though it should not fail.

The third gap is in `WaitForProcessEnd`. It starts `kxtest::ownProgram("kx_support_child")` directly and has no loop at all, although the comment at the top says that each case also runs the other bitness where there is one. The other tests do wait for the end of a killed peer. The negative half, where `waitForProcessEnd(child.pid(), 100)` must be false while the child still runs, is only checked there with this tree's program.

I want gtest itself to know about the bitness, so I make it a test parameter. A small enum, `Bitness`, has the values `Own` and `Other`, and `childProgram` turns a value into a path with the same two calls that `childPrograms` makes today. A fixture, `ChildProgramTest`, holds the path in `program_`, so each test body describes one child program from start to finish and its fatal checks end only that one test.

One alternative is to keep the loops and move each body into a helper function, so that an `ASSERT_*` leaves only the helper. That would let the second program run after a failure, but both results would still share one test name, and a missing peer would still count as a pass. Another is to pass `childPrograms()` straight to `ValuesIn`. Then the peer tests would simply not exist in a tree without a peer, which is nearly as silent as now. It would also resolve the paths while gtest registers its tests, and I would have to check that `ownProgram` is ready that early. With an enum as the parameter, the paths are only resolved when a test object is built.

The skip needs a careful condition. `treeHas` answers true for `Bitness::Own` without looking at the path, and asks for a non-empty path only for `Bitness::Other`. If `ownProgram` ever returned an empty string, the tests would therefore still run and fail at the start of the child, as they do today, and would not turn into skips. A peer path that is non-empty but points to a missing file is also not skipped. The start fails and the test reports it, which is right for a tree that claims to have a peer.

In the fixtures the skip belongs in `SetUp`, because gtest does not run the test body once `SetUp` has skipped. `RunProcess` is different: it already has `RunCase` as its parameter. I combine the two with `::testing::Combine`, so its parameter becomes a tuple of the case and the bitness, and the test does the same skip at the top of its body. This needs `<tuple>` among the includes.

In a tree without a peer, the case `UsageErrorIsAnExitCode` today runs one program, expects 9 and passes as a single test. Afterwards it appears as `UsageErrorIsAnExitCodeOwnBitness`, which passes on the same expectation, and `UsageErrorIsAnExitCodeOtherBitness`, which is skipped with the text that the tree has no child program of the other bitness. In a tree with both programs, both run and each has its own result.

The suite names need some attention. I do not want `TEST` and `TEST_P` to share a suite name, and the test for a program that is not there stays a plain `TEST` in `RunProcessStart`, since it starts no child program. The argument and environment tests therefore move to a fixture called `RunProcessChild`. `ChildProcessTest` and `WaitForProcessEnd` keep their names, now as fixture classes.

The full test names do change, and anyone who filters by hand will notice. `ChildProcessTest.KillProcessByIdGivesTheSameExitCode` becomes `Programs/ChildProcessTest.KillProcessByIdGivesTheSameExitCode/OwnBitness` and its `OtherBitness` twin, so a filter needs a leading wildcard. Whether any script selects these tests by their exact names still has to be checked. If one test is run alone and that test is a skipped peer test, the whole run consists of skips, and the test runner should probably show it as skipped.

Within the bodies I keep each expectation as it is, including the time-outs and the failure texts. The one call that goes away is `removeFile` in the argument test. It is there because the loop reuses `args.txt` in the same folder, and a stale file from the first program could hide a failure of the second. With one program per test, each test has its own `TempFolder` and writes the file once, so there is nothing stale to clear.

The environment test becomes safer for the same reason. It sets the variable, expects 0 from the child, clears it and expects 2. Both steps now belong to one program, and since its checks are all `EXPECT_EQ`, the variable is cleared even when the first one fails.

What these tests should pin down is the same set of conventions as before, once for each bitness. That includes `waitForProcessEnd`, which must answer false for a running peer after 100 ms and true once it has been killed. The peer's process id already passes `mlProcessAlive` and the wait after a kill in the time-out test, so I expect the negative answer to hold for it too. The comment at the top of the file has to say how the two programs are now reported and that a missing one is skipped.

@@ -1,7 +1,8 @@
 // The child-process conventions of the test support (TestSupport.h), which
 // every cross-process test relies on: exit codes, time-outs, forced ends,
-// argument passing and inherited environment. Each case runs the child
-// program of this tree and, where the tree has one, of the other bitness.
+// argument passing and inherited environment. What runs the child program is
+// a test of its own for this tree's program and for the other bitness's; the
+// latter is skipped, and says so, where the tree has none.
 // Also the exit code of the shared test main (TestMain.cpp) and the file
 // facts that tests check named files with.
 #include "LinkNames.h"
@@ -16,19 +17,36 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kxtest::ChildProcess;
 
-// The child programs to run: this tree's, and the other bitness's if any.
-std::vector<std::string> childPrograms() {
-    std::vector<std::string> programs = {kxtest::ownProgram("kx_support_child")};
-    const std::string peer = kxtest::peerProgram("kx_support_child");
-    if (!peer.empty()) programs.push_back(peer);
-    return programs;
-}
+// Which child program a test runs: this tree's or the other bitness's.
+enum class Bitness { Own, Other };
+const Bitness kBitnesses[] = {Bitness::Own, Bitness::Other};
+
+std::string bitnessName(Bitness bitness) { return bitness == Bitness::Own ? "OwnBitness" : "OtherBitness"; }
+std::string bitnessOfTest(const ::testing::TestParamInfo<Bitness>& info) { return bitnessName(info.param); }
+
+std::string childProgram(Bitness bitness) {
+    return bitness == Bitness::Own ? kxtest::ownProgram("kx_support_child") : kxtest::peerProgram("kx_support_child");
+}
+
+// Only the other bitness's program may be missing; without it its tests skip.
+bool treeHas(Bitness bitness) { return bitness == Bitness::Own || !childProgram(bitness).empty(); }
+const char kNoOtherBitness[] = "this tree has no child program of the other bitness";
+
+// The base of the tests that run once for each child program.
+class ChildProgramTest : public ::testing::TestWithParam<Bitness> {
+protected:
+    void SetUp() override {
+        if (!treeHas(GetParam())) GTEST_SKIP() << kNoOtherBitness;
+    }
+    const std::string program_ = childProgram(GetParam());
+};
 
 struct RunCase {
     const char* name;
@@ -46,19 +64,23 @@
     {"UsageErrorIsAnExitCode", {"no-such-command"}, 30000, 9},
 };
 
-class RunProcess : public ::testing::TestWithParam<RunCase> {};
+class RunProcess : public ::testing::TestWithParam<std::tuple<RunCase, Bitness>> {};
 
 TEST_P(RunProcess, ReturnsTheDocumentedResult) {
-    const RunCase& c = GetParam();
-    for (const std::string& program : childPrograms()) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(kxtest::runProcess(argv, c.timeoutMs), c.expected) << program;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RunProcess, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    const RunCase& c = std::get<0>(GetParam());
+    const Bitness bitness = std::get<1>(GetParam());
+    if (!treeHas(bitness)) GTEST_SKIP() << kNoOtherBitness;
+    const std::string program = childProgram(bitness);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(kxtest::runProcess(argv, c.timeoutMs), c.expected) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunProcess,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::ValuesIn(kBitnesses)),
+                         [](const ::testing::TestParamInfo<RunProcess::ParamType>& info) {
+                             return std::get<0>(info.param).name + bitnessName(std::get<1>(info.param));
+                         });
 
 TEST(RunProcessStart, AProgramThatIsNotThereSaysMinusOne) {
     EXPECT_EQ(kxtest::runProcess({kxtest::ownProgram("kx_no_such_program"), "exit", "0"}, 10000),
@@ -66,81 +88,78 @@
     EXPECT_EQ(kxtest::runProcess({}, 10000), kxtest::kNotStarted);
 }
 
-TEST(RunProcessStart, ArgumentsArriveAsGiven) {
+class RunProcessChild : public ChildProgramTest {};
+
+TEST_P(RunProcessChild, ArgumentsArriveAsGiven) {
     // Spaces, quotes, backslashes (also before a quote and at the end) and an
     // empty argument: what Windows has to quote on the command line.
     const std::vector<std::string> args = {"plain", "two words", "", "say \"hi\"", "C:\\dir\\", "a\\\"b", "tab\there"};
     kxtest::TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    for (const std::string& program : childPrograms()) {
-        const std::string file = dir.file("args.txt");
-        std::vector<std::string> argv = {program, "args", file};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_EQ(kxtest::runProcess(argv, 30000), 0) << program;
-        EXPECT_EQ(kxtest::readLines(file), args) << program;
-        kxtest::removeFile(file);
-    }
-}
-
-TEST(RunProcessStart, ChildrenInheritTheEnvironmentSetHere) {
+    const std::string file = dir.file("args.txt");
+    std::vector<std::string> argv = {program_, "args", file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(kxtest::runProcess(argv, 30000), 0) << program_;
+    EXPECT_EQ(kxtest::readLines(file), args) << program_;
+}
+
+TEST_P(RunProcessChild, ChildrenInheritTheEnvironmentSetHere) {
     const char* name = "KESTRIX_SUPPORT_TEST_VALUE";
-    for (const std::string& program : childPrograms()) {
-        kxtest::setEnv(name, "given value");
-        EXPECT_EQ(kxtest::runProcess({program, "env", name, "given value"}, 30000), 0) << program;
-        kxtest::setEnv(name, nullptr);
-        EXPECT_EQ(kxtest::runProcess({program, "env", name, "given value"}, 30000), 2) << program;
-    }
-}
-
-TEST(ChildProcessTest, WaitTimesOutLeavesItRunningAndKillEndsIt) {
-    for (const std::string& program : childPrograms()) {
+    kxtest::setEnv(name, "given value");
+    EXPECT_EQ(kxtest::runProcess({program_, "env", name, "given value"}, 30000), 0) << program_;
+    kxtest::setEnv(name, nullptr);
+    EXPECT_EQ(kxtest::runProcess({program_, "env", name, "given value"}, 30000), 2) << program_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunProcessChild, ::testing::ValuesIn(kBitnesses), bitnessOfTest);
+
+class ChildProcessTest : public ChildProgramTest {};
+
+TEST_P(ChildProcessTest, WaitTimesOutLeavesItRunningAndKillEndsIt) {
+    ChildProcess child;
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(0), kxtest::kNotStarted) << "no child yet";
+    ASSERT_TRUE(child.start({program_, "sleep", "120000"})) << program_;
+    EXPECT_FALSE(child.start({program_, "exit", "0"})) << "one child per object";
+    EXPECT_TRUE(child.running());
+    EXPECT_NE(child.pid(), 0u);
+    EXPECT_EQ(child.wait(100), kxtest::kTimedOut);
+    EXPECT_TRUE(child.running()) << "a time-out leaves the child running";
+    EXPECT_TRUE(mlProcessAlive(child.pid()));
+    const unsigned pid = child.pid();
+    child.kill();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(0), kxtest::kKilledExitCode) << program_;
+    EXPECT_EQ(child.wait(kxtest::kForever), kxtest::kKilledExitCode) << "the result stays";
+    EXPECT_TRUE(kxtest::waitForProcessEnd(pid, 30000));
+}
+
+TEST_P(ChildProcessTest, KillProcessByIdGivesTheSameExitCode) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({program_, "sleep", "120000"})) << program_;
+    ASSERT_TRUE(kxtest::killProcess(child.pid()));
+    EXPECT_EQ(child.wait(30000), kxtest::kKilledExitCode) << program_;
+    EXPECT_FALSE(child.running());
+}
+
+TEST_P(ChildProcessTest, AnEndedChildKeepsItsOwnCodeAndTheDestructorKillsARunningOne) {
+    {
         ChildProcess child;
-        EXPECT_FALSE(child.running());
-        EXPECT_EQ(child.wait(0), kxtest::kNotStarted) << "no child yet";
-        ASSERT_TRUE(child.start({program, "sleep", "120000"})) << program;
-        EXPECT_FALSE(child.start({program, "exit", "0"})) << "one child per object";
-        EXPECT_TRUE(child.running());
-        EXPECT_NE(child.pid(), 0u);
-        EXPECT_EQ(child.wait(100), kxtest::kTimedOut);
-        EXPECT_TRUE(child.running()) << "a time-out leaves the child running";
-        EXPECT_TRUE(mlProcessAlive(child.pid()));
-        const unsigned pid = child.pid();
-        child.kill();
-        EXPECT_FALSE(child.running());
-        EXPECT_EQ(child.wait(0), kxtest::kKilledExitCode) << program;
-        EXPECT_EQ(child.wait(kxtest::kForever), kxtest::kKilledExitCode) << "the result stays";
-        EXPECT_TRUE(kxtest::waitForProcessEnd(pid, 30000));
-    }
-}
-
-TEST(ChildProcessTest, KillProcessByIdGivesTheSameExitCode) {
-    for (const std::string& program : childPrograms()) {
+        ASSERT_TRUE(child.start({program_, "exit", "5"}));
+        EXPECT_EQ(child.wait(kxtest::kForever), 5) << program_;
+        child.kill();  // nothing left to end
+        EXPECT_EQ(child.wait(0), 5);
+    }
+    unsigned pid = 0;
+    {
         ChildProcess child;
-        ASSERT_TRUE(child.start({program, "sleep", "120000"})) << program;
-        ASSERT_TRUE(kxtest::killProcess(child.pid()));
-        EXPECT_EQ(child.wait(30000), kxtest::kKilledExitCode) << program;
-        EXPECT_FALSE(child.running());
-    }
-}
-
-TEST(ChildProcessTest, AnEndedChildKeepsItsOwnCodeAndTheDestructorKillsARunningOne) {
-    for (const std::string& program : childPrograms()) {
-        {
-            ChildProcess child;
-            ASSERT_TRUE(child.start({program, "exit", "5"}));
-            EXPECT_EQ(child.wait(kxtest::kForever), 5) << program;
-            child.kill();  // nothing left to end
-            EXPECT_EQ(child.wait(0), 5);
-        }
-        unsigned pid = 0;
-        {
-            ChildProcess child;
-            ASSERT_TRUE(child.start({program, "sleep", "120000"}));
-            pid = child.pid();
-        }
-        EXPECT_TRUE(kxtest::waitForProcessEnd(pid, 30000)) << "the destructor left " << pid << " running";
-    }
-}
+        ASSERT_TRUE(child.start({program_, "sleep", "120000"}));
+        pid = child.pid();
+    }
+    EXPECT_TRUE(kxtest::waitForProcessEnd(pid, 30000)) << "the destructor left " << pid << " running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChildProcessTest, ::testing::ValuesIn(kBitnesses), bitnessOfTest);
 
 // What the shared test main tells CTest: the skip code only when every test
 // that ran was skipped; a pass or a failure among them decides as usual.
@@ -173,14 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TestMainExit, ::testing::ValuesIn(kMainCases),
                          [](const ::testing::TestParamInfo<MainCase>& info) { return std::string(info.param.name); });
 
-TEST(WaitForProcessEnd, TellsWhetherItEnded) {
+class WaitForProcessEnd : public ChildProgramTest {};
+
+TEST_P(WaitForProcessEnd, TellsWhetherItEnded) {
     ChildProcess child;
-    ASSERT_TRUE(child.start({kxtest::ownProgram("kx_support_child"), "sleep", "120000"}));
+    ASSERT_TRUE(child.start({program_, "sleep", "120000"})) << program_;
     EXPECT_FALSE(kxtest::waitForProcessEnd(child.pid(), 100));
     const unsigned pid = child.pid();
     child.kill();
     EXPECT_TRUE(kxtest::waitForProcessEnd(pid, 30000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, WaitForProcessEnd, ::testing::ValuesIn(kBitnesses), bitnessOfTest);
 
 // What the file system says of a path: a missing one, a file and this
 // user's scratch folder; owners and modes where files have them.
